The clock log stops recording once a run has logged 64 events: later readings and conversions are dropped without any sign, so the log looks complete while its end is missing. A case that judges the order of events from it can then pass wrongly. The log should hold the events of longer runs too, and a run whose log cannot be kept or written completely should end abnormally.

log_event stores into the fixed array events[64], and its early return treats a full array exactly like a run where no log is wanted. The 65th event therefore vanishes silently. write_log then writes events_logged lines, closes the file and reports success, because it has no way to know that anything is missing. For a log whose purpose is to show order, that is the worst kind of failure: a conversion that comes too late is simply absent, and the shortened log looks like a correct one.

The smallest remedy would be to abort when the array is full, but that turns a long and otherwise valid run into a failure only because of an arbitrary size. A larger fixed array only moves the limit. A std::vector would grow by itself, but its destructor could run before the library's own destructor function writes the log, and that order is not something I want to depend on. So I keep the static array of 64 for the start of the run and move to a malloc block of twice the size whenever the current room is used up. The pointer and the capacity have constant initialisers, so they are valid even if a reading arrives very early in loading.

The cost is that an allocation may make a system call, which the present comment rules out between events. I limit this in two ways. A run of at most 64 events never allocates, so its timing is as undisturbed as today. In a longer run, log_event reads the monotonic clock before it makes room, so the event's own time does not include the allocation; only the gap to the following event can. The comment has to say this, since its present promise no longer holds for long runs. If malloc fails, the program aborts instead of losing the event.

The writing loop needs attention as well. It ignores the result of fprintf and relies on fclose to report trouble. With 64 short lines, everything probably fits in one stdio buffer and is written at the close. A longer log can be flushed in the middle of the loop, and the standard does not promise that fclose repeats an earlier write error. I therefore check each fprintf and abort on a negative result, as the code already does for fopen and fclose.

Take a run with 70 events. Today events_logged stops at 64, and the file has 64 lines with the last six events missing. With the change, the 65th event raises the capacity to 128, and the file has 70 lines in order. A run of 200 events grows twice, to 128 and then 256. A run of exactly 64 gives 64 lines both ways and stays in the static array. A test should make more than 128 events, so that it covers both the copy out of the static array and the release of a malloc block, and should check the number of lines and their order. The events are still counted without a lock, as they are now, so this remains a log for readings made from one thread at a time.

@@ -81,21 +81,43 @@
 	system_conversion = next_of<conversion_call>("localtime_r");
 }
 
-// The events of the run, kept in memory, so that logging adds no system call between them.
+// The events of the run, kept in memory, so that logging adds no system call between them as
+// long as they fit the static array. A longer run moves them to allocated memory, and the time
+// that takes falls between two events.
 struct event {
 	const char *name;
 	long long nanoseconds;
 };
-event events[64];
+event first_events[64];
+event *events = first_events;
+int events_capacity = sizeof first_events / sizeof first_events[0];
 int events_logged;
 
+// Doubles the room for events; without the memory for it the log would lose events, so the
+// program ends abnormally.
+void grow_events()
+{
+	const std::size_t size = events_capacity * sizeof(event);
+	event *grown = static_cast<event *>(std::malloc(2 * size));
+	if (grown == nullptr)
+		std::abort();
+	std::memcpy(grown, events, size);
+	if (events != first_events)
+		std::free(events);
+	events = grown;
+	events_capacity *= 2;
+}
+
 void log_event(const char *name)
 {
 	const char *log = std::getenv("KELBO_CLOCK_LOG");
-	if (log == nullptr || *log == '\0' || events_logged == sizeof events / sizeof events[0])
+	if (log == nullptr || *log == '\0')
 		return;
+	// The time is taken first, so that it does not include making room for the event.
 	struct timespec now {};
 	system_clock(CLOCK_MONOTONIC, &now);
+	if (events_logged == events_capacity)
+		grow_events();
 	events[events_logged++] = event{name, static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec};
 }
 
@@ -109,8 +131,10 @@
 	std::FILE *file = std::fopen(log, "w");
 	if (file == nullptr)
 		std::abort();
-	for (int i = 0; i < events_logged; i++)
-		std::fprintf(file, "%s %lld\n", events[i].name, events[i].nanoseconds);
+	for (int i = 0; i < events_logged; i++) {
+		if (std::fprintf(file, "%s %lld\n", events[i].name, events[i].nanoseconds) < 0)
+			std::abort();
+	}
 	if (std::fclose(file) != 0)
 		std::abort();
 }
